The rules for walking through a text are written out by hand in several strlib functions. strlib_split and strlib_tok_r each carry their own version of the same in-place tokenizer. strlib_is_empty, strlib_collapse, strlib_param and the trimmers each have their own scan loop, and some test for the terminator while others rely on it not being white space. A correction to one copy can easily miss the others. Please rewrite these scans so that the end-of-text rule and the token-cutting rule are each stated once. Results, stored continuation positions and signatures must stay exactly as they are.

strlib_split and strlib_tok_r do the same job in two dialects. Both skip leading separators, stop if the text has run out, find the end of the token, put a zero character there and step past it. strlib_tok_r does this with std::strspn and std::strcspn on a separator string, while strlib_split does it with two character loops around strlib_is_white. The delicate part is what happens when a token ends at the terminator, because the position must not move beyond it. That rule exists in both functions, as an if/else in one and as a break in the other.

The simpler scans have the same problem on a smaller scale. strlib_strip, strlib_is_empty, strlib_collapse and strlib_param each contain a loop that moves a pointer while a character test holds or fails. They disagree on how the loop ends. strlib_strip compares with '\0' before it calls drop(), whereas the skipping loops in strlib_split and strlib_collapse call strlib_is_white on whatever comes next and stop only because the zero character is not white.

None of this gives a wrong result today, since strlib_is_white accepts only the six white space characters that the header names. The weakness is in maintenance. A reader has to work out for each loop why it is safe, and someone who copies the unguarded form with a different predicate gets a scan that can leave the text. I want the guard to be part of the scan, so that the predicate has no say in it.

I therefore introduce two small templates, strlib_skip and strlib_find. The first moves on while the predicate holds, the second while it fails, and both return the terminator if they reach it. They check for '\0' before they call the predicate, so the predicate never receives the zero character. The character type is a template parameter, which lets the same function serve a const char* in strlib_is_empty and a char* in strlib_split without a cast.

On top of these sits strlib_cut, the single tokenizer. It takes the address of the scan position and a separator predicate, and it returns the token or null. After strlib_skip the token pointer stands either on a character that is not a separator or on the terminator. In the first case strlib_find has to move at least one character, so token and end can be equal only at the end of the text. That one comparison is enough to decide between a token and null.

The most obvious alternative is to let strlib_split call strlib_tok_r with a string of the white space characters. That removes one tokenizer, but it states the white space set a second time, next to strlib_is_white, and the two could then drift apart. It also does nothing for the other four functions. A predicate goes the other way without trouble, because a separator string is easily wrapped in a lambda.

That lambda uses std::strchr, which has one trap: searching for '\0' succeeds, because strchr treats the terminator of sep as part of the string. A careless loop would then regard the end of the text as a separator. Here this cannot happen, since strlib_skip and strlib_find test for the terminator first. I put a comment beside the lambda, because the safety comes from strlib_cut and not from the lambda itself.

The cost is one strchr call per character instead of one strspn and one strcspn call per token. For long texts a library strcspn is probably faster. The separator sets are likely to be a few characters and the texts short, so I accept this in exchange for a single tokenizer. If a profile ever shows otherwise, the lambda is the only thing that needs replacing.

Take strlib_tok_r on "a, b" with separators " ,". Under the present lines the first call finds "a", writes a zero character over the comma at index 1 and stores index 2 in *lasts. The next call skips the blank, returns "b" and leaves *lasts on the terminator at index 4, and the third call returns null. Under the new lines strlib_cut makes the same writes and stores the same positions, so a scan that is partly done continues in the same way.

For strlib_split, take "a b c" with sc equal to 3. The present loop stores "a" and "b", stops because count has reached 2, and puts the null in sv[2]. The new loop has the same bound of sc - 1 and asks strlib_cut for one word per round, so "c" is dropped as before. With sc equal to 1 the loop body does not run, and the text stays untouched in both forms.

An absent text needs care, because the two callers treat it differently. In strlib_tok_r a null s means that the scan continues from *lasts, and a null *lasts means that there is nothing to continue. In strlib_split a null s yields no words and only the closing null entry. Both come down to a null position, so strlib_cut returns null for that and leaves the position alone. strlib_tok_r then merely stores s in *lasts when s is present, and strlib_split needs no check of its own.

An empty or absent sep also keeps its meaning. No character matches the empty string in the lambda, so nothing is skipped, no end is found before the terminator, and the whole rest becomes one token. In strlib_param a separator of '\0' still behaves as it does today: the search ends at the terminator, field 1 is the entire text, and any higher field number gives null. The return for a missing field still happens before anything is written to buffer.

In the remaining functions I replace the scan and nothing else. strlib_strip keeps its backward loop, which is bounded by len and not by the terminator, so the new helpers do not suit it. strlib_collapse keeps its output pointer, its single blank per run and its character copy. Only its inner skipping loop changes. strlib_is_empty becomes one comparison, which asks whether skipping white space arrives at the terminator, and it still gives 1 or 0.

Since the aim is identical results, tests should pin down the ends of texts. For strlib_tok_r that means a token that ends at the terminator, a text made only of separators, an empty sep, and repeated calls after the last token. The existing test that an exhausted scan stays exhausted already covers part of this. It would also help to run strlib_split and strlib_tok_r on the same white space text and compare the words, because both now rely on the same code. For strlib_param, "a," should give an empty field 2 and "a,b" should give null for field 3.

@@ -24,6 +24,42 @@
 // unsigned result makes bytes above 127 sort after ASCII in strlib_ncasecmp.
 unsigned char strlib_lower(char c) {
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The two scans below take char* or const char* and return the same type. They test for the
+// terminator themselves, so pred() never sees the zero character and need not reject it.
+
+// First character at or after p for which pred() fails, or the terminator.
+template <typename Char, typename Pred>
+Char* strlib_skip(Char* p, Pred pred) {
+  while (*p != '\0' && pred(*p)) ++p;
+  return p;
+}
+
+// First character at or after p for which pred() holds, or the terminator.
+template <typename Char, typename Pred>
+Char* strlib_find(Char* p, Pred pred) {
+  while (*p != '\0' && !pred(*p)) ++p;
+  return p;
+}
+
+// Shared body of strlib_split and strlib_tok_r: cuts the next token out of the text at *rest, in
+// place, and moves *rest behind it. Returns null when no token is left or *rest is null.
+template <typename Pred>
+char* strlib_cut(char** rest, Pred is_sep) {
+  if (*rest == nullptr) return nullptr;
+  char* token = strlib_skip(*rest, is_sep);
+  char* end = strlib_find(token, is_sep);
+  // At the end of the text *rest stays on the terminator instead of passing it, so the next call
+  // returns null.
+  if (*end == '\0') {
+    *rest = end;
+  } else {
+    *end = '\0';
+    *rest = end + 1;
+  }
+  // token is never on a separator, so it can equal end only on the terminator.
+  return token != end ? token : nullptr;
 }
 
 bool strlib_inside(const char* p, const char* begin, size_t len) {
@@ -61,8 +97,7 @@
 template <typename Pred>
 char* strlib_strip(char* s, Pred drop) {
   if (s == nullptr) return nullptr;
-  const char* begin = s;
-  while (*begin != '\0' && drop(*begin)) ++begin;
+  const char* begin = strlib_skip(s, drop);
   size_t len = std::strlen(begin);
   while (len > 0 && drop(begin[len - 1])) --len;
   // The two ranges may overlap, hence memmove. len is at most the old length, so the terminator
@@ -112,10 +147,7 @@
 
 int strlib_is_empty(const char* s) {
   if (s == nullptr) return 1;
-  for (; *s != '\0'; ++s) {
-    if (!strlib_is_white(*s)) return 0;
-  }
-  return 1;
+  return *strlib_skip(s, strlib_is_white) == '\0';
 }
 
 size_t strlib_spn(const char* s, const char* accept) {
@@ -145,7 +177,7 @@
   char* out = s;
   for (const char* in = s; *in != '\0';) {
     if (strlib_is_white(*in)) {
-      while (strlib_is_white(*in)) ++in;
+      in = strlib_skip(in, strlib_is_white);
       *out++ = ' ';
     } else {
       *out++ = *in++;
@@ -172,16 +204,13 @@
 int strlib_split(char** sv, int sc, char* s) {
   if (sv == nullptr || sc < 1) return 0;
   int count = 0;
-  char* p = s;
+  char* rest = s;
   // One entry is kept for the closing null, so sv needs room for sc pointers. With sc 3, "a b c"
   // stores "a" and "b", and "c" is dropped.
-  while (p != nullptr && count < sc - 1) {
-    while (strlib_is_white(*p)) ++p;
-    if (*p == '\0') break;
-    sv[count++] = p;
-    while (*p != '\0' && !strlib_is_white(*p)) ++p;
-    if (*p == '\0') break;
-    *p++ = '\0';
+  while (count < sc - 1) {
+    char* word = strlib_cut(&rest, strlib_is_white);
+    if (word == nullptr) break;
+    sv[count++] = word;
   }
   sv[count] = nullptr;
   return count;
@@ -190,16 +219,16 @@
 char* strlib_param(char* buffer, size_t buflen, const char* s, char separator, int parno) {
   if (buffer == nullptr || buflen == 0 || parno < 1) return nullptr;
   if (s == nullptr) s = "";
+  const auto is_separator = [separator](char c) { return c == separator; };
   const char* begin = s;
   for (int field = 1; field < parno; ++field) {
-    while (*begin != '\0' && *begin != separator) ++begin;
+    begin = strlib_find(begin, is_separator);
     // The text ended before field parno began. "a,b" has no field 3, while field 2 of "a," exists
     // and is empty.
     if (*begin == '\0') return nullptr;
     ++begin;  // past the separator
   }
-  const char* end = begin;
-  while (*end != '\0' && *end != separator) ++end;
+  const char* end = strlib_find(begin, is_separator);
   const size_t len = std::min(static_cast<size_t>(end - begin), buflen - 1);
   // memmove lets s lie inside buffer.
   std::memmove(buffer, begin, len);
@@ -209,25 +238,11 @@
 
 char* strlib_tok_r(char* s, const char* sep, char** lasts) {
   if (lasts == nullptr) return nullptr;
-  if (s == nullptr) s = *lasts;
-  if (s == nullptr) return nullptr;
+  if (s != nullptr) *lasts = s;
   if (sep == nullptr) sep = "";
-  // An empty sep skips nothing here and finds no end below, so the whole rest becomes one token.
-  s += std::strspn(s, sep);
-  if (*s == '\0') {
-    *lasts = s;
-    return nullptr;
-  }
-  char* end = s + std::strcspn(s, sep);
-  // At the end of the text *lasts stays on the terminator instead of passing it, so the next call
-  // returns null.
-  if (*end == '\0') {
-    *lasts = end;
-  } else {
-    *end = '\0';
-    *lasts = end + 1;
-  }
-  return s;
+  // An empty sep matches no character, so the whole rest becomes one token. strchr would find the
+  // zero character in any sep, but strlib_cut never passes it to the test.
+  return strlib_cut(lasts, [sep](char c) { return std::strchr(sep, c) != nullptr; });
 }
 
 char* strlib_tok(char* s, const char* sep) {
